When one of the system spooler tests fails, the failure message often leaves out the cause. Whatever `spool_print` or Wine writes to standard error is thrown away, an output file that cannot be opened looks the same as a program that printed nothing, and a status of -1 is not explained. The unknown-printer test gives no context about the run at all.

Make each failure in these tests report how the run ended, what it wrote to both streams, what the fake printer saw and cupsd's error log. What the tests check must stay the same.

These tests cross several layers: a shell on the host, Wine, the `spool_print` program, cupsd and finally the fake printer. A failure in any of them surfaces as a wrong status, a timed-out wait or a wrong list of connections. The message printed next to the failed check is therefore the main evidence of which layer broke, and at present it leaves out most of what the test could know.

The largest loss is in the host command. It ends in `2>/dev/null`, so a loader error from Wine, a complaint from the runner script or anything `spool_print` writes to standard error is gone before the test can show it. The second loss is in reading the result. The `std::ifstream` on `windows_output` is never checked, so when the file does not exist the iterators yield nothing and `run.output` is empty. That is exactly what a program that ran and printed nothing also produces.

The checks add to this. The first two tests stream `run.output` and cupsd's log when the status is wrong, but only the log when `wait_for_connections` times out, and nothing when the received bytes differ. The unknown-printer test streams nothing at all. In addition, `run_on_host` returns -1 both when the script could not start and when it did not end in time, and a bare -1 in an assertion does not tell the reader that this is no exit status of the program.

I want to keep standard error apart from standard output rather than merge the two with `2>&1`. The unknown-printer test requires `run.output` to start with the text about the printer `nowhere`, and Wine may well write diagnostics of its own to standard error before the program prints anything. Merging the streams could break that `StartsWith` check on a run that is perfectly good. So standard error goes to a second file next to the first, and `Spooled` gains an `errors` member for it. The early return for a folder outside drive Z: then puts its reason in `errors`, because that text is not output of the program either.

With two files to read and delete, the reading belongs in one small helper, `take_file`. It returns the content, or a sentence naming the path when the file cannot be opened, and it deletes the file in either case, as the present code does. I prefer returning that sentence to throwing: an exception would abort the test before the status and the daemon's log could be shown, and those are most useful precisely when the file is missing. The sentence cannot make a check pass by accident, since the one check on `run.output` expects a different beginning. The Windows path becomes simpler as well: the code has already established that `folder` begins with `Z:\`, so `folder` plus the file name is the same path that the present code assembles from `"Z:"` and `folder.substr(2)`.

For the messages themselves I put one `details` function in the fixture, because it needs the run, the printer and the daemon together. Repeating a longer chain of `<<` at every check would soon drift apart again, which is how the present differences look to have come about. GoogleTest evaluates the streamed operands only when a check fails, so a passing test does not pay for reading cupsd's log.

Take a run in which Wine cannot load the program, so that the shell returns some nonzero status, say 53, with the explanation on standard error. Today the first test shows 53 against 0, an empty output and a cupsd log that probably says nothing relevant. With the new code it also says `spool_print ended with status 53` and prints Wine's own explanation after `standard error:`. If the shell cannot create the output files, both streams instead read `could not open` followed by the path, which points at the folder and not at the spooler.

Now take a print that succeeds while the job stalls at the printer. The wait runs for the whole of `kJobWait`, and today only the log follows. The new message adds a line such as `printer: 1 connections accepted, 0 ended, 0 reset`, which shows that the backend reached the printer and never closed the connection. With 0 accepted, the job never left cupsd. The count of resets helps with the byte comparisons too, because a reset means that some bytes may have been lost on the way.

A status of -1 needs careful wording. It covers a script that did not start, one that ran out of time and the early return, so `did not run to its end` is the most that can be said truthfully for all three. In the case of a time-out the two files may hold partial text, and that is still worth printing.

No expectation changes: the statuses, the expected documents, the `StartsWith` text and the count of zero accepted connections stay as they are. I see no need for a separate test of the messages, since they matter only when a check fails. What deserves a look is that the new redirection quotes its path in single quotes like the existing one, because `run_on_host` asks for special treatment of double quotes.

@@ -35,9 +35,25 @@
 constexpr std::chrono::seconds kJobWait{60};
 
 struct Spooled {
-    int status;
-    std::string output;
+    int status;          // -1: spool_print did not run to its end
+    std::string output;  // its standard output
+    std::string errors;  // its standard error, or why it was not run
 };
+
+// The content of the file at `path`, or a note that it could not be opened; the
+// file is deleted.
+std::string take_file(const std::string& path) {
+    std::string content;
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+        content = "could not open " + path;
+    }
+    in.close();
+    ::DeleteFileA(path.c_str());
+    return content;
+}
 
 // spool_print with `args`, started from the host with CUPS_SERVER=`server` in its
 // environment: Wine's spooler reads CUPS_SERVER from the host's environment of the
@@ -49,22 +65,17 @@
     folder = folder.substr(0, folder.find_last_of('\\') + 1);
     // Wine shows the host's root as drive Z:.
     if (folder.rfind("Z:\\", 0) != 0) {
-        return {-1, "not run from a host path: " + folder};
+        return {-1, "", "not run from a host path: " + folder};
     }
     std::string host_folder = folder.substr(2);
     std::replace(host_folder.begin(), host_folder.end(), '\\', '/');
-    const std::string output =
-        host_folder + "spool_print-" + std::to_string(::GetCurrentProcessId()) + ".out";
+    const std::string name = "spool_print-" + std::to_string(::GetCurrentProcessId());
     Spooled run{};
-    run.status =
-        test::run_on_host("CUPS_SERVER=" + server + " '" + TARVIO_WINE_RUN + "' '" + host_folder +
-                          "spool_print.exe' " + args + " >'" + output + "' 2>/dev/null");
-    const std::string windows_output =
-        "Z:" + folder.substr(2) + "spool_print-" + std::to_string(::GetCurrentProcessId()) + ".out";
-    std::ifstream in(windows_output, std::ios::binary);
-    run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    in.close();
-    ::DeleteFileA(windows_output.c_str());
+    run.status = test::run_on_host("CUPS_SERVER=" + server + " '" + TARVIO_WINE_RUN + "' '" +
+                                   host_folder + "spool_print.exe' " + args + " >'" + host_folder +
+                                   name + ".out' 2>'" + host_folder + name + ".err'");
+    run.output = take_file(folder + name + ".out");
+    run.errors = take_file(folder + name + ".err");
     return run;
 }
 
@@ -72,38 +83,52 @@
 protected:
     void SetUp() override { cupsd.add_raw_queue("kitchen", printer.host(), printer.port()); }
 
+    // What is known of `run`, the printer and cupsd, for failure messages.
+    std::string details(const Spooled& run) const {
+        const std::string end = run.status == -1
+                                    ? "did not run to its end"
+                                    : "ended with status " + std::to_string(run.status);
+        return "\nspool_print " + end + "\nstandard output: " + run.output +
+               "\nstandard error: " + run.errors +
+               "\nprinter: " + std::to_string(printer.accepted()) + " connections accepted, " +
+               std::to_string(printer.connections().size()) + " ended, " +
+               std::to_string(printer.resets()) + " reset\ncupsd's error log:\n" +
+               cupsd.error_log();
+    }
+
     FakePrinter printer;
     HostCupsd cupsd;
 };
 
 TEST_F(SystemSpoolerTest, EachCopyIsOneDocumentOfTheSpoolerFraming) {
     const Spooled run = spool_print(cupsd.server(), "job kitchen SGVsbG8= 2");
-    ASSERT_EQ(run.status, 0) << run.output << cupsd.error_log();
-    ASSERT_TRUE(printer.wait_for_connections(2, kJobWait)) << cupsd.error_log();
+    ASSERT_EQ(run.status, 0) << details(run);
+    ASSERT_TRUE(printer.wait_for_connections(2, kJobWait)) << details(run);
     const Bytes document = concat({bytes("Hello"), kFeedCut});
-    EXPECT_THAT(printer.connections(), ElementsAre(document, document));
+    EXPECT_THAT(printer.connections(), ElementsAre(document, document)) << details(run);
 }
 
 TEST_F(SystemSpoolerTest, EveryByteValueArrivesUnchanged) {
     const Spooled run = spool_print(cupsd.server(), "bytes kitchen");
-    ASSERT_EQ(run.status, 0) << run.output << cupsd.error_log();
-    ASSERT_TRUE(printer.wait_for_connections(1, kJobWait)) << cupsd.error_log();
+    ASSERT_EQ(run.status, 0) << details(run);
+    ASSERT_TRUE(printer.wait_for_connections(1, kJobWait)) << details(run);
     Bytes every;
     for (int round = 0; round < 4; ++round) {
         for (int value = 0; value < 256; ++value) {
             every.push_back(static_cast<std::uint8_t>(value));
         }
     }
-    EXPECT_THAT(printer.connections(), ElementsAre(every));
+    EXPECT_THAT(printer.connections(), ElementsAre(every)) << details(run);
 }
 
 TEST_F(SystemSpoolerTest, UnknownPrinterFailsWithTheSystemsCode) {
     const Spooled run = spool_print(cupsd.server(), "job nowhere SGVsbG8= 1");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << details(run);
     EXPECT_THAT(
         run.output,
-        StartsWith("Could not open printer 'nowhere': OpenPrinterA failed with error 1801: "));
-    EXPECT_EQ(printer.accepted(), 0u);
+        StartsWith("Could not open printer 'nowhere': OpenPrinterA failed with error 1801: "))
+        << details(run);
+    EXPECT_EQ(printer.accepted(), 0u) << details(run);
 }
 
 }  // namespace
